Dropping a material on a 3D view always covers the whole mesh under the point. To give the material to a few faces, the user must overwrite the rest and repair them afterwards. Holding Shift at the drop should limit the material to the selected faces of that mesh, still as one undo step. On a modifier's result, the selection of its source mesh counts. If no face is selected, or the target is a primitive, a Shift drop should assign nothing, add no undo step and say why in the debug output. A drop without Shift must work as it does today.

A material drop currently has one possible extent. `assignShaderToMesh` receives the solution, the mesh and the shader index, opens the "Assign Shader" macro and runs `f` from 0 up to `mesh->faceCount()`. It passes over empty slots and nothing else, so every occupied face is treated alike. No argument lets a caller ask for less, and the selection on the mesh is never consulted.

That is awkward because `KZMeshNode` already knows which faces are selected. A user who has marked two faces and drops a material on the mesh loses the materials of all the other faces. Undo brings them back, but then the two faces have not received the material either. What is missing is a way to say at the drop that the selection is meant.

I take Shift as that signal. The drop handler in the main widget passes only the camera, the material and the two coordinates to `assignShaderToPickedFace`, and the function's declaration is to stay as it is. The function therefore has to find out for itself, and `QGuiApplication::keyboardModifiers()` provides the state without a new parameter. The file already uses Qt widgets classes, so Qt's GUI module is available to it.

The other option is to use the selection whenever there is one, without any key. I reject it because a plain drop on a mesh that happens to have selected faces would silently change its meaning. With an explicit key, every existing drop keeps its result, and the tests that drop materials without Shift should go on as before.

I represent the choice as a small `ShaderScope` enum with `WholeMesh` and `SelectedFaces`, local to the anonymous namespace, rather than a bare bool. The three places that care about it then read clearly. The scope is determined once, before the pick, so the pick and the owner branches all work with the same answer even if the user releases the key meanwhile.

For the selected faces I use `gatherSelection()` followed by `selectedFaceSet()`. The gathered set is only as fresh as its last gathering, so reading it without gathering could return faces from an earlier selection. Gathering also replaces the captured positions and the centroid. That is harmless at a drop, because no tool drag should be running at that moment, and it happens only with Shift held. The set is documented as ascending slot indices with each index once, so no face is edited twice.

The helper `facesInScope` returns the slots as a `QVector<qint32>` by value. For the whole mesh it lists every slot from 0 to `faceCount() - 1`, so the loop visits the same slots in the same order as now, and the existing test for a null face still passes over the empty ones. Holding a copy also means that the commands pushed inside the loop cannot change the list being walked. The price is one integer per face slot, which is small beside a command per face.

Take a mesh with six face slots, where slot 4 is empty and faces 1 and 3 are selected, and a material with index 2. Under the present lines the loop visits slots 0 to 5 and faces 0, 1, 2, 3 and 5 all go to material 2. With Shift held, the new lines gather the list 1, 3 and only those two faces are edited, inside one macro. Without Shift the list is 0 to 5 and the outcome matches the present one.

If the same mesh has no selected face and Shift is held, the list is empty. Opening the macro anyway would probably leave an empty step on the undo stack, which the comment on the lock test already wants to avoid for locked meshes. So I return before the macro opens and write a short debug message, much like the one for a pick that hits nothing. I apply this return only to `SelectedFaces`, so that a whole-mesh drop keeps its present path in every case. Falling back to the whole mesh would be worse, since it overwrites exactly the faces the user tried to protect.

The owner of the picked mesh matters too. A modifier's result is edited through its source mesh, so both the lock and the selection that count are those of the source, and passing the scope on to `assignShaderToMesh` gives that directly. I update the comment there, because it speaks of the lock alone. A primitive has a single shader index that goes to every face of its result mesh, so it cannot honour a request for some faces. A Shift drop on an unlocked primitive with material 2 therefore pushes nothing and says so, where the present lines push one `primAssignShaderCommand`. A locked primitive still returns first, as it does now.

One point still has to be checked in the running program. `keyboardModifiers()` reports the state Qt last received with an event, and I expect the drop event to refresh it on each platform. Shift also makes Qt propose a move instead of a copy when the drag source allows both, so the view's drop handler should be tried with Shift held to make sure it still accepts the material.

Tests should pin down four Shift cases. A plain mesh with two selected faces changes those two, keeps the shader index of the others, and returns to the old indices after one undo. A mesh without a selection leaves the undo stack untouched, and so does a primitive. A modifier's result changes only the selected faces of the source mesh. A drop without Shift on a mesh that has a selection should still reach every occupied face, which guards the default. The tests need a way to set the modifier state, for example a simulated key or mouse event carrying Shift before the call.

@@ -27,8 +27,10 @@
 #include "undo/kzvertexcommands.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QTreeWidgetItem>
 #include <QObject>
+#include <QVector>
 #include <QtGlobal>
 
 #include <utility>
@@ -82,15 +84,50 @@
 
 namespace {
 
-// Every occupied face of an unlocked mesh gets the material, as one step.
-void assignShaderToMesh(KZSolution *solution, KZMeshNode *mesh, int shader)
+// The faces of a mesh that a dropped material goes to.
+enum class ShaderScope {
+    WholeMesh,
+    SelectedFaces,
+};
+
+// The scope asked for by the keys held at the drop: Shift limits it to the selected faces.
+ShaderScope droppedShaderScope()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+            ? ShaderScope::SelectedFaces
+            : ShaderScope::WholeMesh;
+}
+
+// The face slots of the scope, ascending; for the whole mesh the empty slots are among them.
+QVector<qint32> facesInScope(KZMeshNode *mesh, ShaderScope scope)
+{
+    if (scope == ShaderScope::SelectedFaces) {
+        // The set is that of the last gathering, which may be older than the selection.
+        mesh->gatherSelection();
+        return mesh->selectedFaceSet();
+    }
+    QVector<qint32> faces;
+    faces.reserve(mesh->faceCount());
+    for (int f = 0; f < mesh->faceCount(); ++f)
+        faces.append(f);
+    return faces;
+}
+
+// Every occupied face of the scope gets the material, as one step, unless the mesh is locked.
+void assignShaderToMesh(KZSolution *solution, KZMeshNode *mesh, int shader, ShaderScope scope)
 {
     // The lock is tested once for the whole mesh, before the macro opens, so a locked mesh adds no
     // empty step to the undo stack.
     if (mesh->isLocked())
         return;
+    const QVector<qint32> faces = facesInScope(mesh, scope);
+    // Without a selected face there is nothing to assign, and no empty step is added either.
+    if (scope == ShaderScope::SelectedFaces && faces.isEmpty()) {
+        qDebug("no selected faces");
+        return;
+    }
     KZUndoMacro macro(solution, QObject::tr("Assign Shader"));
-    for (int f = 0; f < mesh->faceCount(); ++f) {
+    for (const qint32 f : faces) {
         const KZFace *face = mesh->faceAt(f);
         if (!face)
             continue;
@@ -110,6 +147,8 @@
 // Picks the mesh under the point, then goes by its owner: without one the faces are edited
 // directly, a primitive takes the shader itself, and a modifier passes it on to its source mesh.
 // An owner of another kind falls through and nothing is pushed.
+// With Shift held at the drop only the selected faces of the edited mesh take the shader. When it
+// has none, or when the target is a primitive, nothing is pushed.
 void assignShaderToPickedFace(KZCameraNode *camera, KZNode *shader, int x, int y)
 {
     // Only a live material of the project: a dropped reference may name anything.
@@ -124,6 +163,9 @@
     KZSolution *solution = pushTarget();
     if (!solution)
         return;
+
+    // Read once, so that a key released meanwhile does not change what the drop does.
+    const ShaderScope scope = droppedShaderScope();
 
     KZPickStruct pick;
     pick.pickFaces = true;
@@ -148,7 +190,7 @@
 
     KZNode *owner = picked->owner();
     if (!owner) {
-        assignShaderToMesh(solution, picked, index);
+        assignShaderToMesh(solution, picked, index, scope);
         return;
     }
     const quint32 code = owner->nodeType();
@@ -156,6 +198,12 @@
         auto *primitive = qobject_cast<KZPrimitiveNode *>(owner);
         if (!primitive || primitive->isLocked())
             return;
+        // The primitive's one shader index goes to every face of its result mesh, so a part of
+        // the faces cannot take the material alone.
+        if (scope == ShaderScope::SelectedFaces) {
+            qDebug("a primitive takes a material only as a whole");
+            return;
+        }
         // One command is enough here, because the primitive has a shader index of its own; its
         // result mesh is then marked changed.
         solution->pushCommand(new primAssignShaderCommand(primitive, index));
@@ -163,8 +211,9 @@
             result->setDirty(KZMeshNode::DirtyAll);
     } else if (isModifier(code)) {
         auto *modifier = qobject_cast<KZModifierNode *>(owner);
-        // The lock that counts here is that of the source mesh, which assignShaderToMesh tests.
+        // The lock and the selection that count here are those of the source mesh;
+        // assignShaderToMesh looks at both.
         if (KZMeshNode *source = modifier ? modifier->sourceMesh() : nullptr)
-            assignShaderToMesh(solution, source, index);
-    }
-}
+            assignShaderToMesh(solution, source, index, scope);
+    }
+}
